Several EE kernel tests promise more than they compare, so a regression could pass unnoticed. The boot test says the registers are clear but reads only the low half of each general register and ignores HI and LO. The stub test leaves out the last word after the handler-return stub. The thread report test says twice that thread 1 runs again without checking it. The trace ring test looks only at the first and last line after 50 calls. Trace lines should also be tested for a caller other than thread 1. Please make these checks match their claims; kernel behaviour stays as it is.

These tests share one fault: a name or comment states a property, and the expectations cover only part of it. The kernel is probably correct in all of these places, so I am not looking for a change in its behaviour. I want a future mistake in boot, the scheduler or the trace to fail here, close to its cause.

The boot test loops over 32 registers and compares b.reg(r) with zero. That helper returns gpr[n].ud[0], the low 64 bits, while a general register on this CPU is a 128-bit quadword whose upper half MMI, LQ and SQ use. If register 4 held 1 in ud[1] after boot, b.reg(4) would still be 0 and the test would pass. With a second expectation on b.s.gpr[r].ud[1], the same state fails with the message "gpr 4 upper half".

HI and LO belong in the same check, because each has two lanes: lane 0 for MULT and DIV, lane 1 for MULT1 and DIV1. CpuState value-initialises them, and its reset clears every register before setting the few with a nonzero start value, so zero is the right expectation. I leave KernelBench::reg alone. Other tests probably use it for ordinary 64-bit results, and reading the lanes directly from b.s is clear enough.

The stub test lists the words that must stay zero, and they come in pairs: 0x1018 with 0x101C, then 0x1028 with 0x102C. The last entry, 0x1038, lacks its partner 0x103C. The Cpu reserves 16 word slots for stub code from 0x80001000, so 0x103C is the final word of that area. The store count of 10 narrows what could go wrong there, but it says nothing about which address a store went to. I add the missing address and put the address in the failure text, since a bare "expected 0" in a loop does not say which gap was written. The comment speaks only of gaps between the stubs, so it also has to mention the words after the last one.

In the thread report test, thread 3 waits on the semaphore and thread 4 later goes to sleep. Both times the following comment says that thread 1 runs again, but nothing checks it at that point. If the wait did not block, StartThread for thread 4 would be made by thread 3, and the first failure would be the check that thread 4 is current, one step too late. An ASSERT_EQ on b.kernel.current before each comment stops the test at the call that went wrong. ASSERT is right rather than EXPECT, because the rest of the scenario makes no sense with another caller.

The trace ring test makes 50 EnableIntc calls with arguments 20 to 69 and then compares the size, the count, the front line and the back line. If the lines for 30 and 31 came out swapped, the front would still be EnableIntc(22) and the back EnableIntc(69), so the present test would pass. It also never reads the ring while it is partly filled or exactly full. An error that appears only at 48 records, where the write position is back at slot 0, would be gone by the time 50 calls are made.

I therefore keep a list of expected lines beside the calls and compare the whole trace after each one. The list drops its oldest line once it is longer than EeKernel::kTraceSize. After call 48 it holds 20 to 67, after call 49 it holds 21 to 68, and after call 50 it holds 22 to 69, which agrees with the existing front and back checks. Those stay, because their literal texts do not depend on the list being built correctly. I also check that the trace is empty before the first call.

Comparing only at 48 and 50 calls would be shorter, but checking after every call costs little and the failure message names the call at which the trace went wrong. I keep the count at 50 so that the arguments stay within the range this test already uses, rather than relying on how EnableIntc treats larger causes.

The thread number in a trace line needs its own case. The ring test's texts all start with [t1], so a formatter that printed a constant 1, or the thread current at the time of the report, would satisfy them. In the new case thread 2 makes EnableIntc(20) and SleepThread, and thread 1 then makes EnableIntc(21) and asks for the trace. The right answer is two [t2] lines followed by a [t1] line, whereas a formatter using the current thread would print [t1] three times.

That case compares only the last three lines. Creating and starting thread 2 and lowering thread 1's priority may leave records of their own, and their exact wording is not what this case is about. SleepThread is the useful call here because it switches threads while it is being served, so its line shows that the caller is kept and not the thread that runs next.

@@ -40,7 +40,15 @@
   EXPECT_EQ(t.stack, 0u);
   EXPECT_EQ(b.s.pc, KernelBench::kEntry);
   EXPECT_EQ(b.s.npc, KernelBench::kEntry + 4);
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(b.reg(r), 0u) << "gpr " << r;
+  // Both halves of each register: MMI, LQ and SQ use all 128 bits.
+  for (int r = 0; r < 32; ++r) {
+    EXPECT_EQ(b.reg(r), 0u) << "gpr " << r;
+    EXPECT_EQ(b.s.gpr[r].ud[1], 0u) << "gpr " << r << " upper half";
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    EXPECT_EQ(b.s.hi.ud[lane], 0u) << "hi lane " << lane;
+    EXPECT_EQ(b.s.lo.ud[lane], 0u) << "lo lane " << lane;
+  }
   EXPECT_EQ(b.s.cop0[CpuState::kCop0Status], CpuState::kStatusAtReset);
   EXPECT_EQ(b.kernel.bootPath, KernelBench::kBootPath);
 }
@@ -64,8 +72,11 @@
       EXPECT_EQ(b.word(stub.address + 4 * static_cast<uint32_t>(i)), stub.words[i]) << stub.label << " word " << i;
     }
   }
-  // The gaps between them stay zero; every stub word is an ordinary store.
-  for (uint32_t gap : {0x1018u, 0x101Cu, 0x1028u, 0x102Cu, 0x1038u}) EXPECT_EQ(b.word(gap), 0u);
+  // The gaps between them and the two words after the last stay zero; every
+  // stub word is an ordinary store.
+  for (uint32_t gap : {0x1018u, 0x101Cu, 0x1028u, 0x102Cu, 0x1038u, 0x103Cu}) {
+    EXPECT_EQ(b.word(gap), 0u) << text::format("gap at 0x{:08X}", gap);
+  }
   EXPECT_EQ(b.mem.stores, 10u);
 }
 
@@ -83,10 +94,12 @@
   b.call(0x29, 0, 30);
   ASSERT_EQ(b.kernel.current, 3);
   b.call(0x44, static_cast<uint32_t>(sema));
+  ASSERT_EQ(b.kernel.current, 1);
   // Thread 1 again: it starts 4, which runs and sleeps.
   b.call(0x22, 4);
   ASSERT_EQ(b.kernel.current, 4);
   b.call(0x32);
+  ASSERT_EQ(b.kernel.current, 1);
   // Thread 1 again: it starts 5, which runs and steps back behind it.
   b.call(0x22, 5);
   ASSERT_EQ(b.kernel.current, 5);
@@ -113,6 +126,29 @@
   EXPECT_EQ(b.kernel.threadReport(), "cpu idle\nthread 1 prio 0 entry 0x00100000 waiting sema 1 pc=0x00100008\n");
 }
 
+TEST(EeKernel, RecentSyscallsNameTheThreadThatMadeThem) {
+  KernelBench b;
+  const uint32_t spin = b.place("count_loop", 0x00200000);
+  ASSERT_EQ(b.createThread(spin, 1), 2);
+  // Thread 1 (priority 0) starts 2, then steps back so that 2 runs.
+  b.call(0x22, 2);
+  b.call(0x29, 0, 30);
+  ASSERT_EQ(b.kernel.current, 2);
+  b.call(0x14, 20);  // EnableIntc with a cause past the last
+  b.call(0x32);      // SleepThread: thread 1 runs again
+  ASSERT_EQ(b.kernel.current, 1);
+  b.call(0x14, 21);
+  // The calls that set the scene come first; only the last three matter here.
+  const std::vector<std::string> lines = b.kernel.recentSyscalls();
+  ASSERT_GE(lines.size(), 3u);
+  const std::vector<std::string> last(lines.end() - 3, lines.end());
+  EXPECT_EQ(last, (std::vector<std::string>{
+                      "[t2] EnableIntc(20)",
+                      "[t2] SleepThread()",
+                      "[t1] EnableIntc(21)",
+                  }));
+}
+
 TEST(EeKernel, RecentSyscallsFormatTheirArgumentsOldestFirst) {
   KernelBench b;
   b.call(0x10, 2, 0x00200000, 0, 7);  // AddIntcHandler
@@ -130,7 +166,16 @@
 
 TEST(EeKernel, TraceRingKeepsTheLastFortyEight) {
   KernelBench b;
-  for (uint32_t i = 0; i < 50; ++i) b.call(0x14, 20 + i);  // EnableIntc with a cause past the last
+  EXPECT_TRUE(b.kernel.recentSyscalls().empty());
+  // The whole trace after each call: while the ring fills, when it is just
+  // full and once it drops its oldest records.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 50; ++i) {
+    b.call(0x14, 20 + i);  // EnableIntc with a cause past the last
+    expected.push_back(text::format("[t1] EnableIntc({})", 20 + i));
+    if (expected.size() > EeKernel::kTraceSize) expected.erase(expected.begin());
+    ASSERT_EQ(b.kernel.recentSyscalls(), expected) << "after call " << i + 1;
+  }
   const std::vector<std::string> lines = b.kernel.recentSyscalls();
   ASSERT_EQ(lines.size(), EeKernel::kTraceSize);
   EXPECT_EQ(b.kernel.traceCount, 50u);
